The browser build asks for its music at less than the default 160 kbit/s, but our tests hardly check that option. The length check at 96 kbit/s uses one fixed track, `bgm10`, and only compares two coded files with each other, without asking whether the track loops. Please have the tests also show that a track whose score loops still decodes at 96 kbit/s to exactly the length its score gives, since stray samples would be heard at the join. `IsMusicKbps` should also be checked against the full set of MPEG-1 layer III rates, not just three sample values.

The lower bit rate exists because the browser build fetches its music over the network, so the tests should protect what players there hear. At present `MusicAtALowerBitRateKeepsItsLength` makes `sound/bgm10.mp3` at the default rate and at 96, decodes both, and expects `a.Frames()` to equal `b.Frames()`. Its comment says the loop point is a sample count, yet nothing in the test asks whether `bgm10` loops. It is probably a one-shot piece, so the case where length matters most may not be covered at the lower rate at all.

The comparison is also relative. If both files carried the same surplus, say 1152 extra samples of coder padding, the two counts would still agree and the test would pass. The check on the whole pack is stricter for looping tracks, because it compares the decoded length with `written`, which is computed from `lengthTicks` and `SecondsPerTick`. I want that absolute measure at 96 kbit/s too. For a score at tempo 120 with 38400 ticks, which is 80 quarter notes or 40 seconds, the expected length is 1764000 frames. A decode of 1765152 frames would then fail, whatever the default file does.

To use the same measure in both places, I move reading a slot's score and computing its length into two small helpers, `ReadScore` and `WrittenFrames`. The pack test calls them with the same path and the same rounding as before, so its checks mean what they did. Copying the `llround` expression into a second test would be shorter today, but the two could drift apart and then disagree about what an exact loop is.

For the track itself I do not want to hard-code a slot. Whether a slot loops is decided by its score file, and a fixed name could silently become a non-looping track, which is the weakness I am fixing. The new test therefore reads the 16 scores, keeps those with `loop` set, and picks the one with the fewest written frames. Parsing text is cheap compared with synthesis, so this costs little. Coding every loop at a second rate would be more thorough, but it would add a lot of synthesis to the suite for what is probably the same coder path. If no score loops, an assertion fails, so the test cannot pass without having tested anything.

The new test must also show that 96 was really used. Without that, a build that ignored the argument and coded at the default rate could pass the length check. I reuse the existing approach: the first frame carries the coder's tag, and the second starts at 144 * 96000 / 44100, which is byte 313 in integer arithmetic. `FrameKbps` at that offset has to return 96.

The other gap is `IsMusicKbps`. The test tries 96, 100 and 0, so a predicate that wrongly refused 320 or accepted 90 would go unnoticed. The table inside `FrameKbps` already lists the rates a frame header can name, so I lift it out as `HeaderKbps` and sweep 1 to 400, expecting true exactly for the values in the table. For 320 the test then demands true, and for 90 false, where today neither is asserted. The lookup in `FrameKbps` still returns the same value for the same byte.

The zeros in that table need care. Index 0 and index 15 hold 0 because they name no usable rate, so including 0 in the sweep would wrongly expect `IsMusicKbps(0)` to be true. I start the sweep at 1 and keep the existing explicit check that 0 is refused. The upper end of 400 goes past 320, so a predicate with no upper limit is caught as well.

I leave the shape of the join at 96 kbit/s out of this. The pack test judges it with a floor chosen for the coder's error at the default rate, and a lower rate probably has a larger error, so that limit would need checking by ear and measurement first. The sample count is exact at either rate and needs no tolerance, which makes it the right thing to pin down here.

@@ -32,6 +32,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The score of the music slot `name` ("bgm00"), from the pack's sources.
+bool ReadScore(const std::string& name, Score* score, std::string* error) {
+  return ParseScore(ReadText(ORVANTA_CONTENT_DIR "/music/" + name + ".txt"), score, error);
+}
+
+// How many sample frames the score's bars last, without what rings out after them.
+size_t WrittenFrames(const Score& score) {
+  return static_cast<size_t>(std::llround(score.lengthTicks * SecondsPerTick(score) * Rate));
 }
 
 // Mean power of the loudest stretches, in dB of full scale (50 ms blocks, quiet ones ignored).
@@ -74,13 +84,10 @@
     std::snprintf(name, sizeof name, "bgm%02d", slot);
     SCOPED_TRACE(name);
     Score score;
-    ASSERT_TRUE(ParseScore(ReadText(std::string(ORVANTA_CONTENT_DIR "/music/") + name + ".txt"),
-                           &score, &error))
-        << error;
+    ASSERT_TRUE(ReadScore(name, &score, &error)) << error;
     DecodedSound d;
     ASSERT_TRUE(DecodeSound(ReadBytes(dir.Path() + "/sound/" + name + ".mp3"), &d));
-    const size_t written =
-        static_cast<size_t>(std::llround(score.lengthTicks * SecondsPerTick(score) * Rate));
+    const size_t written = WrittenFrames(score);
     const double seconds = d.Frames() / Rate;
     double loudness = LoudnessDb(d, 0, d.Frames());
     EXPECT_GT(loudness, -25.0) << "too quiet";
@@ -173,17 +180,23 @@
   EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
 }
 
-// MPEG-1 layer III bit rates by the header's index.
+// MPEG-1 layer III bit rates by the header's index; 0 where the index names no rate.
+constexpr int HeaderKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                112, 128, 160, 192, 224, 256, 320, 0};
+
 int FrameKbps(const std::vector<unsigned char>& mp3, size_t at) {
-  static const int rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                112, 128, 160, 192, 224, 256, 320, 0};
-  return at + 2 < mp3.size() ? rates[mp3[at + 2] >> 4] : 0;
+  return at + 2 < mp3.size() ? HeaderKbps[mp3[at + 2] >> 4] : 0;
 }
 
 TEST(AudioFiles, MusicAtALowerBitRateKeepsItsLength) {
   EXPECT_TRUE(IsMusicKbps(96));
   EXPECT_FALSE(IsMusicKbps(100));
   EXPECT_FALSE(IsMusicKbps(0));
+  // The rates on offer are exactly those a frame header can name.
+  for (int kbps = 1; kbps <= 400; ++kbps) {
+    const bool named = std::count(std::begin(HeaderKbps), std::end(HeaderKbps), kbps) > 0;
+    EXPECT_EQ(IsMusicKbps(kbps), named) << kbps << " kbit/s";
+  }
   std::string error;
   std::vector<unsigned char> full, light;
   ASSERT_TRUE(MakeAudioFile(ORVANTA_CONTENT_DIR, "sound/bgm10.mp3", &full, &error)) << error;
@@ -199,4 +212,29 @@
   EXPECT_EQ(a.Frames(), b.Frames());
 }
 
+TEST(AudioFiles, ALoopAtALowerBitRateIsExactlyAsLongAsItsScore) {
+  // The shortest looping track stands for the rest: it is the quickest to make.
+  std::string error, shortest;
+  size_t written = 0;
+  for (int slot = 0; slot < 16; ++slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bgm%02d", slot);
+    Score score;
+    ASSERT_TRUE(ReadScore(name, &score, &error)) << name << ": " << error;
+    if (score.loop && (shortest.empty() || WrittenFrames(score) < written)) {
+      shortest = name;
+      written = WrittenFrames(score);
+    }
+  }
+  ASSERT_FALSE(shortest.empty()) << "no track loops";
+  SCOPED_TRACE(shortest);
+  std::vector<unsigned char> light;
+  ASSERT_TRUE(MakeAudioFile(ORVANTA_CONTENT_DIR, "sound/" + shortest + ".mp3", &light, &error, 96))
+      << error;
+  EXPECT_EQ(FrameKbps(light, 144 * 96000 / 44100), 96);  // the frame after the coder's tag
+  DecodedSound d;
+  ASSERT_TRUE(DecodeSound(light, &d));
+  EXPECT_EQ(d.Frames(), written);
+}
+
 }  // namespace
